Which debugger the stored configuration names is worked out in several steps, and "no debugger" changes form along the way: first an index of -1, then an empty file name, which Debug and the debugger lookup each test for themselves. Debug also assembles the built program's path by its own copy of the Run rule. Please restructure this code so that the stored choice is resolved once, an unnamed debugger is explicit, and Run and Debug share one rule for the program path. Every resulting path, argument and missing result must stay as it is today.

The stored debugger choice passes through three representations before anyone uses it. `ReadDebugKeys` turns an empty stored value into -1 with `value_or(-1)`. `DebuggerFileName` then turns -1, or any other index outside its three names, into an empty `QString`. `DebugProcess` finally builds a second string, `name`, which is either empty or a slash plus the file name, and branches on whether that is empty. `StoredDebugger` repeats the lookup and makes its own emptiness check.

None of these steps gives a wrong result. The weakness is that "this index names no debugger" is never stated as a fact; it is a convention that each consumer has to know. `StoredDebugKeys` hands out a raw `int`, so any new reader of that struct must remember to convert it and then to test for an empty string. If one forgets, `DebugProcess` would start a path that ends in a slash, and the compiler would not object.

The second awkward point is the program path. `DebugProcess` concatenates `BuiltProgramBase` and `BuiltProgramExtension` for the short project path, and that is exactly what `RunCommandLine` is declared to return for a project file name. Run and Debug must agree on which file the linker produced, so two spellings of one rule are a place where they could drift apart. Calling `RunCommandLine(shortProjectFileName, options)` keeps the short path that Debug needs and leaves the composition in one function.

I resolve the choice inside `ReadDebugKeys`, because both consumers already start there. `StoredDebugKeys` will hold `debuggerFileName` as a `std::optional<QString>` in place of the index. An empty stored value leaves it unset, since `DecodeDebuggerIndex` returns nothing for it, and an index outside the table leaves it unset as well. I keep the outer optional separate, because the two absences mean different things: a missing key makes `DebugProcess` return nothing, while a present key with an unusable index still yields a process.

That difference also rules out the most obvious shortcut, which is to have `DebugProcess` call `StoredDebugger`. `StoredDebugger` returns `std::nullopt` both for a missing key and for an index without a debugger, so `DebugProcess` could no longer tell the cases apart and would have to read the keys a second time. Sharing the fully resolved `StoredDebugKeys` gives each function what it needs from one reading.

The lookup helper changes with it. `PickPiece` takes an initializer list and returns an empty string for a bad index, which is the source of the ambiguous value. I replace it with `EntryAt`, which returns an optional and takes a `std::array`, and I give the three lists names as constants at the top. Their order is tied to stored values, so a comment beside them should say that an entry's position is its index. The array length is a template parameter, so the bound follows the table it is given. The price is one small template, which seems fair for three tables of two different lengths.

`BuiltProgramExtension` is the one place where an empty string is the promised answer, because its declaration says it is empty for an index without an extension. I therefore convert with `value_or(QString())` there and nowhere else. A 16-bit image type of 2 gives ".com" under the present lines and under the new ones, and a choice of -1, which the options model uses for nothing chosen, gives an empty string under both. The 32-bit table has only two entries, so an index of 2 there is empty in both versions too.

Two inputs show that Debug keeps its results. Take a tools directory of "/opt/tasm" and a program path of "/w/hello.exe". With index 2, the present code makes `name` "/td32.exe" and starts "/opt/tasm/td32.exe" with "/w/hello.exe" as its one argument; the new code joins the directory, a slash and "td32.exe" to the same path and passes the same argument. With index 7, the present `name` is empty, so the program is "/opt/tasm/w/hello.exe" with no arguments. In the new code `debuggerFileName` is unset and the early return produces that same joined path, again with no arguments.

That joined path looks odd, and it is tempting to return nothing instead. The declaration of `DebugProcess` describes it as intended, though, and the build driver and the build hosts both call this function, so changing it would be a separate decision about behaviour. I keep it and put a short comment on the branch. The remark that each debugger name brings its own separator stops being true, because the slash is now added where the path is joined, so that comment has to be reworded.

No signature changes, so callers compile as before. The tests should pin each of the three debugger indices, an index just past the end such as 3, a negative one, and an empty stored value, each checked through both `DebugProcess` and `StoredDebugger`. The last three should give a joined path from the first function and nothing from the second. A further useful check is that Debug's single argument equals `RunCommandLine` for the same project path, including when an executable name is set.

@@ -1,4 +1,6 @@
 #include "toolchain/RunCommands.h"
+
+#include <array>
 
 #include "platform/Paths.h"
 #include "project/ProjectOptions.h"
@@ -8,20 +10,25 @@
 
 namespace {
 
-QString PickPiece(qint32 index, std::initializer_list<const char*> pieces) {
-    if (index < 0 || index >= static_cast<qint32>(pieces.size())) return QString();
-    return QString::fromLatin1(pieces.begin()[index]);
+// What the stored indices stand for. The order is fixed by the stored values:
+// an entry's position is the index that names it.
+constexpr std::array<const char*, 3> kLink16Extensions = {".exe", ".dll", ".com"};
+constexpr std::array<const char*, 2> kLink32Extensions = {".exe", ".dll"};
+constexpr std::array<const char*, 3> kDebuggerFileNames = {"td.exe", "tdw.exe", "td32.exe"};
+
+// The entry of `table` that `index` names; none when the index is outside it.
+template <std::size_t N>
+std::optional<QString> EntryAt(const std::array<const char*, N>& table, qint32 index) {
+    if (index < 0 || index >= static_cast<qint32>(N)) return std::nullopt;
+    return QString::fromLatin1(table[static_cast<std::size_t>(index)]);
 }
 
-// The file names of the debuggers, by the stored index.
-QString DebuggerFileName(int index) { return PickPiece(index, {"td.exe", "tdw.exe", "td32.exe"}); }
-
-// The stored tools directory and debugger index, read alike for Debug's
+// The stored tools directory and the chosen debugger, read alike for Debug's
 // command line and for finding the chosen debugger's file.
 struct StoredDebugKeys {
     QString toolsDirectory;
-    // An empty value has no index and so names no debugger.
-    int debuggerIndex = -1;
+    // None when the stored value is empty or its index names no debugger.
+    std::optional<QString> debuggerFileName;
 };
 
 std::optional<StoredDebugKeys> ReadDebugKeys(const TConfigDataList& configList) {
@@ -30,7 +37,9 @@
     if (directory == nullptr || debugger == nullptr) return std::nullopt;
     StoredDebugKeys keys;
     keys.toolsDirectory = StoredPathValue(*directory);
-    keys.debuggerIndex = DecodeDebuggerIndex(debugger->Data).value_or(-1);
+    if (const std::optional<int> index = DecodeDebuggerIndex(debugger->Data)) {
+        keys.debuggerFileName = EntryAt(kDebuggerFileNames, *index);
+    }
     return keys;
 }
 
@@ -38,9 +47,11 @@
 
 QString BuiltProgramExtension(const TProjectOptions& o) {
     if (o.Flag(TProjectOptions::LO16_UseThisLinker)) {
-        return PickPiece(o.Choice(TProjectOptions::LO16_ImageType), {".exe", ".dll", ".com"});
+        return EntryAt(kLink16Extensions, o.Choice(TProjectOptions::LO16_ImageType))
+            .value_or(QString());
     }
-    return PickPiece(o.Choice(TProjectOptions::LO32_OutputType), {".exe", ".dll"});
+    return EntryAt(kLink32Extensions, o.Choice(TProjectOptions::LO32_OutputType))
+        .value_or(QString());
 }
 
 QString BuiltProgramBase(const QString& projectFileName, const TProjectOptions& options) {
@@ -66,27 +77,21 @@
                                         const TProjectOptions& options) {
     const std::optional<StoredDebugKeys> keys = ReadDebugKeys(configList);
     if (!keys) return std::nullopt;
-    const QString& toolsDir = keys->toolsDirectory;
-    // Each debugger name brings its own separator: the stored directory is a
-    // full path without a trailing one.
-    const QString fileName = DebuggerFileName(keys->debuggerIndex);
-    const QString name = fileName.isEmpty() ? QString() : QLatin1Char('/') + fileName;
-    const QString program =
-        BuiltProgramBase(shortProjectFileName, options) + BuiltProgramExtension(options);
+    const QString program = RunCommandLine(shortProjectFileName, options);
     ToolProcess debug;
-    if (name.isEmpty()) {
-        debug.program = toolsDir + program;
-    } else {
-        debug.program = toolsDir + name;
-        debug.arguments = QStringList{program};
+    if (!keys->debuggerFileName) {
+        // No debugger to start: the two paths joined as they stand.
+        debug.program = keys->toolsDirectory + program;
+        return debug;
     }
+    // The stored directory is a full path without a trailing separator.
+    debug.program = keys->toolsDirectory + QLatin1Char('/') + *keys->debuggerFileName;
+    debug.arguments = QStringList{program};
     return debug;
 }
 
 std::optional<DebuggerChoice> StoredDebugger(const TConfigDataList& configList) {
     const std::optional<StoredDebugKeys> keys = ReadDebugKeys(configList);
-    if (!keys) return std::nullopt;
-    const QString name = DebuggerFileName(keys->debuggerIndex);
-    if (name.isEmpty()) return std::nullopt;
-    return DebuggerChoice{keys->toolsDirectory, name};
+    if (!keys || !keys->debuggerFileName) return std::nullopt;
+    return DebuggerChoice{keys->toolsDirectory, *keys->debuggerFileName};
 }
